The ghost fade timeline test looks for the second fade-out at the wrong moment. Its comment says 4.04 s with the wait already over, but the frames add up to 3.94 s, so a ghost that fades out noticeably early still passes. The test should hold the ghost to its full two invisible and two visible seconds, and to fading out promptly afterwards, so that timing regressions are caught.

The timeline test advances two frames of 0.02 s, then 0.7, 1.2, 0.1, 1.9 and 0.1 s. The `1.94 s` comment is right, and the "Appear" check falls at 2.04 s. The next `run(1.9)` therefore ends at 3.94 s, not at the 4.04 s its comment claims. The wait is not over there, so `EXPECT_NE(state(), "Desappear")` says nothing about the moment the comment describes. The last check lands at 4.04 s.

The consequence is a loose window around both transitions. Suppose the ghost fades in at about 2.02 s and out again at 3.95 s. The present checks see "Appear" at 2.04 s, something other than "Desappear" at 3.94 s and "Desappear" at 4.04 s, so they pass although the ghost was visible for only about 1.93 s. With the new lines the difference between the two transition times is about 1.93, which is below 2.0 - 1e-3, so the test fails. In the same way, a first fade-in at 1.96 s passes today, while the new check on the time since placement rejects it.

Correcting only the comment would leave that window open. Moving the check to a hand-computed 4.02 s would tie it to the exact frame in which the loop starts, which is fragile. I prefer to record when each state is first seen and compare the two times. For that, the fixture gets a helper that runs the whole requested span in frames of 1/60 s and returns the first time the state matched. Because it does not stop at the match, the existing state and picture checks still happen at 2.04 s and 4.04 s, and a frame of lag between the state and the picture cannot disturb them.

The bounds need some care, because the test only sees the ends of frames. The world's fixed step is 0.02 s, longer than a frame of 1/60 s, so the physics step after the wait may come one or two frames later. The upper bound is therefore two seconds plus two frames, with a millisecond for rounding. The lower bound is two seconds less the same millisecond. I do not demand a minimum delay for the physics step itself, since that rests on the ghost's loop, which still has to be checked. The fade-in is measured from the placement of the ghost. The fade-out cannot begin before that, so two seconds is a safe minimum there.

If a state never shows up, the helper returns an empty optional. Each result is asserted with `ASSERT_TRUE` in the test body before it is dereferenced, so a missing transition ends the test with a plain failure. The existing expectations all remain, and the comment after `run(1.9)` now gives 3.94 s and says that the visible seconds are not over.

@@ -160,10 +160,21 @@
     picture = o->GetComponent<SpriteRenderer>();
   }
   std::string state() const { return ghost->animator->currentStateName(); }
+  // Runs all of `seconds`; gives the game time of the first frame that ended in the state `wanted`, none without one.
+  std::optional<double> runNoting(const std::string& wanted, double seconds) {
+    std::optional<double> first;
+    const double end = world->time().time + seconds - 1e-6;
+    while (world->time().time < end) {
+      world->frame(1.0f / 60);
+      if (!first && state() == wanted) first = world->time().time;
+    }
+    return first;
+  }
 };
 
 TEST_F(Ghosts, FadeOutAtOnceInAfterTwoSecondsOutAgainTwoSecondsAndAStepLater) {
   placeGhost();
+  const double placed = world->time().time;
   world->frame(0.02f);
   world->frame(0.02f);
   EXPECT_EQ(state(), "Desappear");
@@ -171,13 +182,19 @@
   EXPECT_FALSE(picture->enabled());  // faded out
   run(1.2);  // 1.94 s
   EXPECT_EQ(state(), "Desappear");
-  run(0.1);
+  const std::optional<double> in = runNoting("Appear", 0.1);  // 2.04 s
   EXPECT_EQ(state(), "Appear");
   EXPECT_TRUE(picture->enabled());
-  run(1.9);  // 4.04 s: the wait is over, the loop waits for the next physics step
+  ASSERT_TRUE(in.has_value());
+  EXPECT_GE(*in - placed, 2.0 - 1e-3);
+  run(1.9);  // 3.94 s: the two visible seconds are not over yet
   EXPECT_NE(state(), "Desappear");
-  run(0.1);
+  const std::optional<double> out = runNoting("Desappear", 0.1);  // 4.04 s
   EXPECT_EQ(state(), "Desappear");
+  ASSERT_TRUE(out.has_value());
+  // Visible for the whole wait; the physics step after it comes within two frames.
+  EXPECT_GE(*out - *in, 2.0 - 1e-3);
+  EXPECT_LE(*out - *in, 2.0 + 2.0 / 60 + 1e-3);
 }
 
 TEST_F(Ghosts, FrozenWhileInvisibleStaysInvisibleUntilTheFreezeEnds) {
